When the user types a name without a suffix in the save dialog, the dialog returns it bare, even though a filter such as "Text files (*.txt)" is selected. The saved file then lacks its type and that filter does not list it later. Such a name should get the selected filter's suffix, also after the user switches filters. A filter that names no definite suffix should leave the name as typed.

getSaveFileName puts the dialog in AnyFile mode, selects the caller's filter if there is one, and runs it. Nothing here tells the dialog which suffix belongs to the selected filter. QFileDialog only completes a typed name when it has a default suffix, and a name filter does not set one by itself. If the user types "notes" in "/home/u" with "Text files (*.txt)" selected, the result today is "/home/u/notes". With the suffix set, the result is "/home/u/notes.txt".

I could append the suffix to the result after run() returns, but by then the dialog has closed. Its overwrite confirmation would have looked at "notes", while an existing "notes.txt" could be replaced without a question. Setting defaultSuffix lets the dialog complete the name itself, so the confirmation concerns the file that is really going to be written. It also leaves to Qt the rule for when a name already has a suffix: "notes.md" stays "notes.md".

The suffix has to follow the filter, because the user can change it while the dialog is open. I set it once before run() and again on each filterSelected signal. For the first value I ask for selectedNameFilter(). A native dialog may report that as empty until something is explicitly selected, so in that case I fall back to the first entry of nameFilters(), which is the one the dialog normally starts with. The lambda captures the local dialog by reference, which is safe because the dialog is both sender and context of the connection.

Reading the suffix from the filter needs a small helper. It takes the text after the last opening parenthesis, up to the closing one, and uses the first pattern found there. "OPML (*.opml *.xml)" therefore gives "opml", and a description with its own parentheses does no harm. "All files (*)" gives an empty suffix, because the pattern does not start with "*.". "*.*" also gives an empty suffix, because what follows the dot is itself a wildcard. In both cases the typed name is left alone, so a user who wants a name without a suffix can still choose such a filter. A filter written as a bare "*.txt" works too, since without parentheses the whole text is read as the pattern list.

The page and document commands both call getSaveFileName. If either of them adds a suffix of its own, it probably tests for an existing one first, but that still has to be checked. The program's tests queue their answers so that no dialog blocks, so they probably never reach these lines. A new test would have to drive a real, non-native dialog. It should pin down that "notes" becomes "notes.txt" under the text filter, that it takes the new suffix after a filter switch, and that it stays "notes" under "All files (*)". It should also check that "notes.md" is returned as typed.

@@ -47,6 +47,21 @@
     }
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+}
+
+// The suffix a name filter stands for: "txt" for "Text files (*.txt)". Of several patterns the
+// first one counts. Empty when that pattern names no definite suffix, as "*" and "*.*" do.
+QString suffixOf(const QString& nameFilter) {
+    // Without parentheses the whole filter is the list of patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 bool run(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
@@ -121,6 +136,17 @@
     // The caller's filter is both the initial selection and, after acceptance, the output.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // A name typed without a suffix gets that of the selected filter. The dialog adds it itself,
+    // so that its question about overwriting is about the completed name.
+    QString initialFilter = dialog.selectedNameFilter();
+    // A native dialog may report no filter until one is selected; it starts with the first.
+    if (initialFilter.isEmpty())
+        initialFilter = dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(suffixOf(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
     if (!run(dialog, QFileDialog::AcceptSave))
         return QString();
     if (selectedFilter)
